The offer test that expects no changes and the menu entry test each spell out the same starting state: either no local database, or one in the older layout with a staged row. State it once, so the two tests cannot drift apart, and keep what they check unchanged.

Two tests begin a pass with the same sequence. They call bd_local::Borrar_BDLocal(), and when the pass is meant to start with a database they call bd_local::Crear_BDLocal_Anterior() and then prepararFila(). Only the condition differs: one reads the loop variable habia, the other the field c.habia. The order matters, because creation fails when the database already exists, so the drop has to come first. With two copies, someone could change the staging in one test and leave the other starting from a different state.

I put the sequence in a fixture member, partirDeAnterior, which takes the flag and sits next to prepararFila, the helper it calls. I considered passing the creator as a parameter as well, but both places use the older layout, so the parameter would have a single value here. A test that needs the current layout can still call its creator directly. I also leave Sesion::reiniciar() in the menu test, outside the helper: the comment there ties it to the connection checked at the end of that test, and the offer test does not reset the session at this point.

With habia false, the present lines drop whatever is there and create nothing, and partirDeAnterior(false) does the same. With c.habia true, the present lines drop, create the older layout and stage one row, and partirDeAnterior(true) makes those three calls in the same order. The drop does nothing when there is no database, so the first pass needs no special case.

An ErrorBD thrown during staging still leaves the helper and reaches the test body, as it does from the inline calls. The offer test still prepares the database once per value of habia, before its loop over the cases, so a change made by one case can still show in a later one. No new test is needed, because the behaviour under test is the same and the existing expectations already depend on this starting state.

@@ -161,6 +161,17 @@
         // means the database was kept, and 0 that it was made anew.
         cn->ejecutar(QStringLiteral("INSERT INTO %1.rpt_dividendos (caballo) VALUES ('Tormenta')")
                          .arg(Conexion::citar(local)));
+    }
+
+    // Where a case starts, whatever the one before it left: the older layout with a staged row,
+    // or no database at all.
+    void partirDeAnterior(bool habia)
+    {
+        bd_local::Borrar_BDLocal();
+        if (habia) {
+            bd_local::Crear_BDLocal_Anterior();
+            prepararFila();
+        }
     }
 
     // An account of the test server, removed afterwards.
@@ -386,11 +397,7 @@
     // The database is prepared once per pass and the cases run over it in turn, so a change made
     // by one case would also show in those after it.
     for (const bool habia : {false, true}) {
-        bd_local::Borrar_BDLocal();
-        if (habia) {
-            bd_local::Crear_BDLocal_Anterior();
-            prepararFila();
-        }
+        partirDeAnterior(habia);
         for (const Caso &c : casos) {
             SCOPED_TRACE(std::string(c.nombre) + (habia ? ", with a database" : ""));
             auto &dlg = DialogosGuion::instalar();
@@ -455,11 +462,7 @@
         // Drops the session state of the previous pass, so the open connection checked at the end
         // can only come from this click.
         Sesion::reiniciar();
-        bd_local::Borrar_BDLocal();
-        if (c.habia) {
-            bd_local::Crear_BDLocal_Anterior();
-            prepararFila();
-        }
+        partirDeAnterior(c.habia);
         auto &dlg = DialogosGuion::instalar();
         dlg.responder(c.respuesta);
 
